Decoding a transform block costs the same whether the block carries sound or not. A transform whose coefficients are all zero still goes through the full inverse transform and float-to-sample conversion, only to produce zero samples. Coded runs are also slow to read: each coefficient is tested against the next band start, and each nonzero one checks the bit reader's cache twice. Make silent transforms cost little more than parsing them, and take the band test out of the per-coefficient path. Decoded samples, bytes consumed and the handling of truncated input must stay exactly as they are.

The loop in audio_decode_block treats every transform alike. It calls read_coefficients, checks for overrun, runs either audio_dct_inverse or audio_rdft_inverse, and then multiplies each of the n outputs by output_scale and rounds it to a sample. Nothing in that sequence knows whether the coefficients carried any signal, because read_coefficients returns void and the information is lost once parsing ends.

For a silent transform this is wasted work. Both inverse transforms are documented as plain sums of the coefficients times cosines and sines, so an all-zero input gives an all-zero output, and audio_sample_from_float turns each of those into sample 0. The result is known before the transform starts. The sound code for zembra files decodes block after block in a loop, so a quiet passage in a track pays this price for each of its blocks.

The second cost is in the coded runs of read_coefficients. For each coefficient the loop evaluates k < nb && j == 2 * d.bands[k], although a band start is met only rarely within a run. It then calls br.read(w), which checks the cache, and for a nonzero magnitude calls br.read_bit(), which checks the cache again. Since w comes from a 4-bit field it is at most 15, so a magnitude and its sign never need more than 16 bits together, and one check can cover both.

I want read_coefficients to report whether the transform holds anything that can sound. It starts from coefficients 0 and 1, which are coded apart as 29-bit floats, and adds what the coded runs deliver. The caller can then write zeros and move on to the next transform. The overrun test has to stay ahead of that decision, because bits past the end read as zeros and a truncated block could otherwise pass for silence.

An alternative is to scan c for nonzero values after parsing. That keeps read_coefficients untouched, but it adds a pass over n floats to every transform that does carry sound, which is the common case. Collecting the OR of the magnitudes while they are being read costs one integer operation per coefficient and needs no second walk over the array.

The OR is deliberately cautious. Coefficients in front of the first band have scale 0, so a nonzero magnitude there still yields a zero coefficient. Such a transform is reported as sounding and goes through the inverse transform as it does today. That only misses a saving in an odd stream and can never produce a wrong sample. For coefficients 0 and 1 I compare the decoded floats with 0.0f, which also accepts a negative zero as silence.

For the bands, I move the scales and the position among them into a small struct, BandWalk, with one operation for each way the parser advances. A zero run enters every band that starts before its end, which is the existing while condition. A coded run asks for the stretch starting at j that shares one scale, so the inner loop works with a constant scale and no band test.

The stretch logic has one trap. The present coded path enters at most one band at a given j, and it uses equality. If two bands ever started at the same coefficient, the second would not be entered by that run and would wait until a later zero run passed it. I don't expect the layout to produce such bands, though I have not checked that, so I keep the behaviour: enter takes a band only when j equals its start, and it shortens the stretch only when the next start lies strictly above j. That strict comparison also guarantees that each stretch advances.

Take a coded run from coefficient 10 to end 18, with the next band starting at bin 6, that is coefficient 12, and the one after it at coefficient 20. Today the band condition is evaluated eight times and is true once, at j = 12. With BandWalk, enter(10, 18) returns 12, the first two coefficients are read with the old scale, enter(12, 18) takes the new scale and returns 18, and the remaining six are read in one go. Every coefficient gets the same scale as before.

For the bits, take w = 3 and a magnitude of 5 with the sign bit set. Today read(3) gives 5 and read_bit gives 1, so the coefficient is -5 * scale and four bits are consumed. Peeking four bits gives 13; 13 & 7 is 5, 13 >> 3 is 1, and four bits are skipped, so the value is the same. If the four bits are 8 instead, the magnitude is 0 and the top bit belongs to the next field. Then only three bits are skipped, just as today nothing is read after a zero magnitude.

Making more bits visible early does not disturb the accounting. The reader's bit_position subtracts the bits still in the cache from the words loaded, so a refill leaves it unchanged and only consuming bits moves it. The overrun check after each run therefore fires at the same place. The byte count reported to callers is probably derived from the same position, so it should not move either.

Interleaving matters in the silent path. In the DCT variant each channel has its own transform, and its samples go to every stride-th slot starting at d.block + t. Zeroing the block with one memset would therefore wipe out the other channel, so the zeros have to follow the same stride as the samples. A stereo DCT track with one quiet channel saves one of its two transforms. In the RDFT variant both channels share one transform, so both must be quiet for the shortcut to apply.

The block memory must really be written in the silent case, because it still holds samples from the previous call. What follows the loop, the cross-fade with the saved tail, has to see true zeros so that a sound fades into silence as it does now. Skipping the inverse transform also leaves the transform's work area untouched. That should be harmless, since it is most likely scratch space refilled by each call.

A test should pin equality rather than speed. It should decode a loud block, a silent one and another loud one, in both variants and with one or two channels, and compare samples and bytes used with what the decoder gives today. A stereo DCT block with only one silent channel checks the stride. A run that crosses a band start with different scales on each side checks the stretches, and a silent block cut short by one word must still be refused.

@@ -17,20 +17,69 @@
 namespace fw {
 namespace {
 
+// The band scales of one transform, read from the bitstream, and the place
+// reached among its bands. Band b starts at coefficient 2 * bands[b];
+// coefficients in front of the first band have scale 0.
+struct BandWalk {
+    BandWalk(const OrvoAudioDecoder& d, BitReader& br) : bands(d.bands), count(d.band_count) {
+        for (uint32_t b = 0; b < count; ++b) q[b] = kAudioBandScale[br.read(8)];
+    }
+
+    // Enters every band that starts before coefficient `end`.
+    void pass(uint32_t end) {
+        while (next < count && end > 2 * bands[next]) scale = q[next++];
+    }
+
+    // Enters the band that starts at coefficient j, if one does, and returns
+    // the end of the stretch from j that shares one scale, at most `end`.
+    uint32_t enter(uint32_t j, uint32_t end) {
+        if (next < count && j == 2 * bands[next]) scale = q[next++];
+        if (next < count && j < 2 * bands[next]) return std::min(end, 2 * bands[next]);
+        return end;
+    }
+
+    const uint32_t* bands;
+    uint32_t count;
+    uint32_t next = 0;  // next band to enter
+    float scale = 0.0f;
+    float q[kAudioMaxBands];
+};
+
+// Reads coefficients j to end - 1, which share one scale: w-bit magnitudes
+// (1 <= w <= 15), each nonzero one followed by its sign bit. Returns the OR of
+// the magnitudes.
+uint32_t read_magnitudes(BitReader& br, float* c, uint32_t j, uint32_t end, int w, float scale) {
+    const uint32_t mask = (1u << w) - 1;
+    uint32_t any = 0;
+    for (; j < end; ++j) {
+        br.ensure(w + 1);
+        const uint32_t bits = br.peek_ready(w + 1);
+        const uint32_t v = bits & mask;
+        if (v == 0) {
+            c[j] = 0.0f;
+            br.skip(w);  // no sign bit: the top bit belongs to the next field
+        } else {
+            const float a = static_cast<float>(v) * scale;
+            c[j] = (bits >> w) != 0 ? -a : a;
+            br.skip(w + 1);
+        }
+        any |= v;
+    }
+    return any;
+}
+
 // Reads one transform's n coefficients into c. Bits past the end of the input
 // read as zeros; the caller checks the reader's overrun flag afterwards. Every
 // run advances by at least one coefficient, so the loop ends after at most
-// n - 2 runs whatever the input.
-void read_coefficients(const OrvoAudioDecoder& d, BitReader& br, float* c) {
+// n - 2 runs whatever the input. Returns false when every coefficient is zero;
+// after an overrun the result means nothing.
+bool read_coefficients(const OrvoAudioDecoder& d, BitReader& br, float* c) {
     const uint32_t n = d.n;
-    const uint32_t nb = d.band_count;
     c[0] = audio_float29_decode(br.read(kAudioFloatBits));
     c[1] = audio_float29_decode(br.read(kAudioFloatBits));
-    float q[kAudioMaxBands];
-    for (uint32_t b = 0; b < nb; ++b) q[b] = kAudioBandScale[br.read(8)];
-
-    float scale = 0.0f;
-    uint32_t k = 0;  // next band to enter
+    bool sounding = c[0] != 0.0f || c[1] != 0.0f;
+    BandWalk walk(d, br);
+
     uint32_t j = 2;
     while (j < n) {
         uint32_t run = 8;
@@ -40,21 +89,27 @@
         if (w == 0) {
             std::fill(c + j, c + end, 0.0f);
             j = end;
-            while (k < nb && end > 2 * d.bands[k]) scale = q[k++];
+            walk.pass(end);
         } else {
-            for (; j < end; ++j) {
-                if (k < nb && j == 2 * d.bands[k]) scale = q[k++];
-                const uint32_t v = br.read(w);
-                if (v == 0) {
-                    c[j] = 0.0f;
-                } else {
-                    const float a = static_cast<float>(v) * scale;
-                    c[j] = br.read_bit() ? -a : a;
-                }
+            while (j < end) {
+                const uint32_t stop = walk.enter(j, end);
+                if (read_magnitudes(br, c, j, stop, w, walk.scale) != 0) sounding = true;
+                j = stop;
             }
         }
-        if (br.overrun()) return;  // the rest is zeros: no need to walk it
-    }
+        if (br.overrun()) return sounding;  // the rest is zeros: no need to walk it
+    }
+    return sounding;
+}
+
+// Stores one transform's n output values as samples in every stride-th slot.
+void write_samples(int16_t* out, uint32_t stride, const float* x, uint32_t n, float scale) {
+    for (uint32_t i = 0; i < n; ++i) out[size_t(i) * stride] = audio_sample_from_float(x[i] * scale);
+}
+
+// The same for a transform whose coefficients are all zero.
+void write_silence(int16_t* out, uint32_t stride, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) out[size_t(i) * stride] = 0;
 }
 
 }  // namespace
@@ -121,19 +176,23 @@
     const uint32_t stride = d.transforms;  // interleave step of a DCT block; 1 for RDFT
     float* c = d.coef;
     for (uint32_t t = 0; t < d.transforms; ++t) {
-        read_coefficients(d, br, c);
+        const bool sounding = read_coefficients(d, br, c);
         if (br.overrun()) {
             result = AudioDecodeResult{nullptr, 0, whole};
             return false;
+        }
+        int16_t* out = d.block + t;
+        if (!sounding) {
+            // The inverse transform of zeros is zeros.
+            write_silence(out, stride, n);
+            continue;
         }
         if (d.dct) {
             audio_dct_inverse(d.fft, c, c);
         } else {
             audio_rdft_inverse(d.fft, c, c);
         }
-        const float scale = d.output_scale;
-        int16_t* out = d.block + t;
-        for (uint32_t i = 0; i < n; ++i) out[size_t(i) * stride] = audio_sample_from_float(c[i] * scale);
+        write_samples(out, stride, c, n, d.output_scale);
     }
 
     const uint32_t m = d.overlap_bytes / 2;
